Delivering a scan in `notifyBarcode` copies the code more often than the delegates need. The code is copied into bytes before the duplicate check and again into text before the type mode is looked at. Scans that are then dropped as duplicates, or that go nowhere in type mode -1, still pay for copies, and delegates that take bytes pay for a text they never read.

Please make the copying follow what is actually delivered. This matters most in continuous scanning and for long 2D codes. What delegates receive, the duplicate filter and the log lines must stay as they are.

`notifyBarcode` runs once for every scan, on the driver's thread, so its cost recurs at the rate the engine reads. At present it assigns everything after the identifier or engine byte to a `Bytes` named `code`, and later constructs a `std::string` named `text` from the same bytes. Both exist before anyone knows whether a delegate will want either of them. For a long 2D code, each one is a heap allocation plus a full copy.

The waste is clearest where nothing is delivered. In `MODE_MULTI_SCAN_NO_DUPLICATES` a label held in front of the scanner probably comes in again and again, and every repeat is copied into `code` only to be hashed and dropped. With `barTypeMode` at -1 the function builds `code` and `text` in full and then returns. A delegate that implements the bytes form never reads `text`, yet every scan it receives pays for one.

None of the steps before delivery needs to own the data. The hash needs a pointer and a length, and `crypto::sha256` has an overload that takes exactly those. `isoBarType2Normal` already takes its second argument as a `std::string_view`. The UPC-E length test and the leading-zero test read a size and one character. So I make `code` a `std::string_view` over `barcode`, and splitting off a prefix becomes `remove_prefix` instead of a copy.

The Motorola branch needs care because its offset changes meaning. Today it reassigns `code` from `barcode` at offset 4 or at the end, whichever comes first. The view has already lost the engine byte by then, so the equivalent is to drop 3 more characters, or whatever is left. For the bytes 0x01, `]A0`, `ABC`, both versions leave `ABC`. For the truncated scan 0x01, `]A`, today's offset is min(4, 3) = 3, which leaves nothing. The view holds 2 characters and drops min(3, 2) = 2, which also leaves nothing.

Delegates still need real objects, since their callbacks take `const Bytes&` or `const std::string&`. I could build both just before the loop. That would fix the dropped scans, but a bytes delegate would still pay for a text. Walking the delegates once beforehand to learn which forms they want would mean a second pass over the set and the same `responds` questions asked twice. Building each form on first demand and keeping it for later delegates is simpler. I put that in a small local class, `CodeForms`.

Building on demand brings one hazard: the view points into the caller's buffer, and a delegate's callback might make its driver reuse that buffer. Today the copies are finished before the loop starts, so a later delegate is safe. I keep that safety by repointing the view at the first form as soon as it is built. The caller's buffer is then read for the first form alone, before the first callback, and the second form is copied from the first. `CodeForms` must not be copied, because its view may point into its own members, so I delete its copy operations.

One narrower window remains. The log lines after the split, up to and including the first "notifying delegate" line, now run while the code still lives in `barcode`, whereas today the copy is made before them. A log handler that altered the caller's buffer during the call would therefore matter more than it does now. The argument is a const reference that has to stay valid for the whole call anyway, and such a handler is improbable, so I accept this and leave the order of the log lines alone.

The order of the steps stays as it is. The filter still sees the code before a UPC zero is stripped, and it still runs ahead of the type mode -1 return, so a scan that is delivered nowhere is remembered all the same. I considered returning at the top for mode -1, but that would skip the filter in scan mode 4 and silence log lines on the way. With the view, the early steps no longer copy the code, so there is little left to gain from it.

Take `]E0` followed by `0012345678905`, in type mode 1 with `stripUPCZero` set and one bytes delegate, where the type comes out as 1. Today `code` and `text` each receive 13 characters, then both are erased at the front, which shifts the remaining 12. The delegate gets `012345678905` with type 1. With the view, the 13 characters shrink to 12 by moving the start, and one 12-byte `Bytes` is built. The delegate gets the same value.

Now take a 2000-byte code that the filter has already seen, with an engine byte in front. Today 2000 bytes are copied, hashed and thrown away. With the view they are hashed where they lie, and no buffer is allocated for the code. The digest is the same because the overload hashes the same bytes. A text delegate also ends up with one copy of the code instead of two. When bytes and text delegates are mixed there are still two copies, which is the minimum that the two callback types allow.

The text is still overwritten after the loop. `clearText` does that when a text was built and does nothing otherwise. I construct the string in place inside its `optional` so that no temporary holds the characters as well. A failed allocation now surfaces inside the delegate walk, where the set catches and reports it, instead of leaving the function. The next delegate then simply tries again, because an unbuilt form stays empty. The step comments need renumbering, since the separate text step disappears.

A test should deliver one scan to a bytes delegate and a text delegate in both orders, and check that each gets the same code, with the zero stripped when asked. A first delegate that overwrites the caller's buffer in its callback should leave the second one's value intact. The two Motorola prefixes above belong there too, along with a scan in mode -1 that makes the same code a duplicate afterwards. None of these depends on timing, and the existing expectations on delivered values should hold unchanged.

@@ -44,6 +44,42 @@
   static DuplicateFilter f;
   return f;
 }
+
+// The code of one scan in the two forms the delegates take. A form is built when the first delegate
+// needs it and kept for the ones after it, so a form nobody takes costs nothing.
+class CodeForms {
+ public:
+  explicit CodeForms(std::string_view code) : code_(code) {}
+  // `code_` may point into the members below it, so a copy would point into the wrong object.
+  CodeForms(const CodeForms&) = delete;
+  CodeForms& operator=(const CodeForms&) = delete;
+
+  const Bytes& bytes() {
+    if (!bytes_) {
+      bytes_.emplace(code_.begin(), code_.end());
+      code_ = std::string_view(reinterpret_cast<const char*>(bytes_->data()), bytes_->size());
+    }
+    return *bytes_;
+  }
+  const std::string& text() {
+    if (!text_) {
+      text_.emplace(code_);
+      code_ = *text_;
+    }
+    return *text_;
+  }
+  // Overwrites the text form, if it was built.
+  void clearText() {
+    if (text_) foundation::secureClear(*text_);
+  }
+
+ private:
+  // Starts in the caller's buffer and moves to the form built last. A callback may change that
+  // buffer, so it is read for the first form alone, before any delegate has been called.
+  std::string_view code_;
+  std::optional<Bytes> bytes_;
+  std::optional<std::string> text_;
+};
 
 // Indexed directly by the SDK's type number, so an entry's position is its meaning, and inserting
 // one would rename those after it. Slot 0 is null and must not reach a std::string;
@@ -238,18 +274,19 @@
 
   // 1. Split the scan into identifier or engine code, and the code bytes.
   std::optional<std::string> iso;
-  // -1 stands for both "not decided yet" and "unknown". Step 4 resolves it just when an identifier
+  // -1 stands for both "not decided yet" and "unknown". Step 3 resolves it just when an identifier
   // is present, so an unknown engine code in mode 1 reaches the delegates as -1.
   int type = -1;
-  Bytes code;
+  // A view into `barcode`: a scan that is dropped below is never copied.
+  std::string_view code(reinterpret_cast<const char*>(barcode.data()), barcode.size());
   // Below three bytes there is no full identifier to copy, so a short scan starting with ']' is
   // handled as an engine code instead.
   if (barcode[0] == ']' && barcode.size() >= 3) {
     iso = std::string(barcode.begin(), barcode.begin() + 3);
-    code.assign(barcode.begin() + 3, barcode.end());
+    code.remove_prefix(3);
   } else {
     const uint8_t engineCode = barcode[0];
-    code.assign(barcode.begin() + 1, barcode.end());
+    code.remove_prefix(1);
     // Outside this range engine 1 falls through to the raw branch below: a first byte of 0x05 is
     // delivered as type 5 without a table lookup.
     if (barcodeEngine == 1 && engineCode >= 0x20 && engineCode <= 0x7F) {
@@ -264,8 +301,8 @@
     } else if (barcodeEngine == 5) {
       type = motorolaBarType2Extended(engineCode);
       // The engine's own "]xx" identifier after its code byte is dropped.
-      if (barcode.size() > 1 && barcode[1] == ']')
-        code.assign(barcode.begin() + std::min<size_t>(4, barcode.size()), barcode.end());
+      if (!code.empty() && code.front() == ']')
+        code.remove_prefix(std::min<size_t>(3, code.size()));
     } else {
       // The cast sign-extends, so 0xF0 becomes -16 and not 240.
       type = static_cast<signed char>(engineCode);
@@ -277,34 +314,32 @@
   if (barScanMode == MODE_MULTI_SCAN_NO_DUPLICATES) {
     // Hashes the code without its engine byte or identifier, so the same text read under two
     // symbologies counts as a duplicate.
-    if (filter().testAndAdd(crypto::sha256(code))) return;
-  }
-
-  // 3. The code as text.
-  std::string text(code.begin(), code.end());
-
-  // 4. Scans that carry only an identifier get the SDK's type from it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
+    if (filter().testAndAdd(crypto::sha256(bytes, code.size()))) return;
+  }
+
+  // 3. Scans that carry only an identifier get the SDK's type from it.
   if (iso && type == -1) {
     LOG("notifyBarcode: converting down from ISO");
-    type = isoBarType2Normal(*iso, text);
+    type = isoBarType2Normal(*iso, code);
     // "]E0" covers UPC-E as well, which isoBarType2Normal reports as 1. Length separates them
     // here: the 8 digits of "01234565" become 41, while 12 digits stay 1. Mode 0 keeps 1 for both.
-    if (barTypeMode == 1 && type == 1 && text.size() <= 10) type = 41;
-  }
-
-  // 5.
+    if (barTypeMode == 1 && type == 1 && code.size() <= 10) type = 41;
+  }
+
+  // 4.
   if (barTypeMode == -1) return;
 
-  // 6. A 13-digit UPC-A code with its leading zero.
-  if (type == 1 && stripUPCZero && text.size() == 13 && text[0] == '0') {
+  // 5. A 13-digit UPC-A code with its leading zero.
+  if (type == 1 && stripUPCZero && code.size() == 13 && code.front() == '0') {
     LOG("notifyBarcode: stripping UPC");
-    // Text and bytes are shortened together because a delegate may receive either form, and both
-    // must show the same code: "0012345678905" becomes "012345678905".
-    text.erase(0, 1);
-    code.erase(code.begin());
-  }
-
-  // 7. One callback per delegate, each behind the door.
+    // Text and bytes are both built from `code` after this, so a delegate sees the same code in
+    // either form: "0012345678905" becomes "012345678905".
+    code.remove_prefix(1);
+  }
+
+  // 6. One callback per delegate, each behind the door.
+  CodeForms forms(code);
   const std::string isoText = iso.value_or(std::string());
   // The bytes form is preferred over the text form, and the else branches keep a delegate that
   // implements both from being called twice. One that implements neither form for the mode gets no
@@ -313,23 +348,23 @@
     if (barTypeMode == 0 || barTypeMode == 1) {
       if (d.responds(sel::barcodeNSData_type)) {
         LOG("notifyBarcode: notifying delegate: %p via way 1", static_cast<void*>(&d));
-        d.barcodeNSData(code, type);
+        d.barcodeNSData(forms.bytes(), type);
       } else if (d.responds(sel::barcodeData_type)) {
         LOG("notifyBarcode: notifying delegate: %p via way 2", static_cast<void*>(&d));
-        d.barcodeData(text, type);
+        d.barcodeData(forms.text(), type);
       }
     } else if (barTypeMode == 2) {
       if (d.responds(sel::barcodeNSData_isotype)) {
         LOG("notifyBarcode: notifying delegate: %p via way 3", static_cast<void*>(&d));
-        d.barcodeNSData(code, isoText);
+        d.barcodeNSData(forms.bytes(), isoText);
       } else if (d.responds(sel::barcodeData_isotype)) {
         LOG("notifyBarcode: notifying delegate: %p via way 4", static_cast<void*>(&d));
-        d.barcodeData(text, isoText);
+        d.barcodeData(forms.text(), isoText);
       }
     }
   });
-  // Has to come after the loop, since the callbacks read `text` by reference.
-  foundation::secureClear(text);
+  // Has to come after the loop, since the callbacks read the text by reference.
+  forms.clearText();
 }
 
 }  // namespace kestra
